When "&A Propos" fails to open the about window, showAbout reports a failure but lets the calling test carry on without a window, and its delayed call stays queued after the function has returned. Such a failure should end that test cleanly and leave nothing behind to disturb later ones.

showAbout queues a lambda with QTimer::singleShot, clicks f().Command and relies on the modal show to run that lambda. If the click opens nothing, it returns at once with ran still false. ASSERT_TRUE(ran) then records a fatal failure, but a fatal assertion only returns from the function it stands in, so the calling test continues. Form1::about() gives no window until the first "&A Propos" has created one, so a caller that goes on to dereference it would probably crash the test program and hide the real failure.

The second fault is the queued lambda. It captures ran, inside and this by reference or pointer, and nothing cancels it when showAbout returns. The next time events are processed, perhaps in a later test, it would use f() and possibly inside after their lifetime has ended.

For the lambda, I pass a local QObject as the context of singleShot. Qt drops a pending call when its context object is destroyed, so the call cannot outlive showAbout, and the delay of 0 stays. For the caller, I throw std::runtime_error when ran is false. GoogleTest turns an exception from a test body into a failure of that test and still runs TearDown. The alternative is a check of HasFatalFailure() after each call, but that has to be repeated by every caller and is easily forgotten. The throw happens after click has returned, so it does not pass through Qt's event handling. It needs the stdexcept header.

Take a "&A Propos" that does nothing: today ran is false, showAbout returns normally and the lambda is still queued. With the change, the exception ends the test with a message naming the button, and the lambda is discarded as the stack unwinds. When the window does open, the lambda sets ran to true while the context object is still alive, so no exception is thrown and the two remaining checks on f().about() run as before. The existing about window tests cover that path.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace kalimo::testing {
 namespace {
@@ -26,10 +27,14 @@
 class AboutWindow : public CalculatorTest {
   protected:
     // Presses "&A Propos", runs `inside` while the window is shown and presses OK unless
-    // `inside` has hidden the window.
+    // `inside` has hidden the window. Throws when the window does not open: a fatal assertion
+    // would leave this function only, and the test would go on without a window.
     void showAbout(const std::function<void(Form2&)>& inside) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // The context of the queued call: when the window does not open, the call is dropped
+        // with it instead of running later on variables that are gone.
+        QObject showing;
+        QTimer::singleShot(0, &showing, [&] {
             ASSERT_NE(f().about(), nullptr);
             Form2& about = *f().about();
             EXPECT_TRUE(about.window().isShown());
@@ -40,7 +45,9 @@
             }
         });
         click(f().Command); // returns once OK has hidden the window
-        ASSERT_TRUE(ran);
+        if (!ran) {
+            throw std::runtime_error("\"&A Propos\" did not open the about window");
+        }
         ASSERT_NE(f().about(), nullptr);
         EXPECT_FALSE(f().about()->window().isShown());
     }
